The desktop session tests mostly check one user choice at a time, so a mistake in how choices combine could pass. The native Wayland choice needs coverage where XWayland, the plugin or the socket is missing, and where the user has named a platform. The doubled face needs checks that a fractional factor still follows the chosen rounding, because the present 1.5 case gives 2 either way. Smaller and larger rounding need more fractional factors, and whole or missing factors should be shown not to depend on the rounding. A failing scale case should also say whether doubling was on.

The tests cover two pure functions, PlatformChoose and ScaleFactorChoose, with a table of cases for each. Both take a SessionChoice, which holds three independent settings: nativeWayland, rounding and doubled. The tables mostly exercise one setting against one circumstance. The combinations are where a wrong condition is most likely to hide, and several of them are absent.

The platform table shows this clearly. A Wayland session without XWayland is checked only with the xwayland choice, and so is the same session without the plugin. The stale Wayland name with an X display is checked only with native, while the case with no socket and no X display is checked only with xwayland. An implementation that handled the native choice in a separate branch and forgot one of these fallbacks would still satisfy the table. The header comment settles the missing answers: a missing socket makes the Wayland display count as none, and when nothing fits the result is std::nullopt.

The doubled face has a subtler gap. Its only fractional case is "1.5" with doubled, which uses ScaleRounding::Nearest, and the expected result is "2". Rounding 1.5 to the nearest whole number gives 2, but the doubled face also asks for 2 when no factor is given. The case therefore cannot tell whether the rounding or the doubling produced the value. If ScaleFactorChoose let doubling override a fractional factor, this case would still pass.

Other inputs separate the two rules. For "1.25" with doubled, rounding gives "1", whereas an override would give "2". For "1.5" with doubling and ScaleRounding::Smaller the answer is again "1". Doubling with ScaleRounding::Larger turns "2.5" into "3", which also cannot come from a fixed 2. I keep the existing "1.5" case, since it is correct, and put the distinguishing ones next to it. They need two further SessionChoice constants beside doubled, one for each of the other roundings.

The plain roundings deserve a few more factors too. Smaller should turn 1.25 and 1.75 into 1, and the second of these differs from what nearest gives. Larger should turn 1.5 into 2 and 2.5 into 3, so it is also pinned above the step from 1 to 2. I leave out 2.5 with nearest, because the header does not say which way a tie goes and the test should not decide that by itself.

Whole and missing factors are a different kind of check. They have nothing to round, so the result must be the same under all three roundings. I prefer a small separate test with nested loops over rounding and doubled to a long run of nearly identical table rows. For "1", "2" and "3" it expects an empty string, meaning the factor is left alone. With no factor it expects "2" when doubled is true and an empty string otherwise. This states the rule directly, where rows would only sample it.

The failure message also needs attention. The scale table's SCOPED_TRACE prints the factor and the number of the rounding, but not the doubling. Today "1.5" with nearest and "1.5" with doubled both print "1.5 rounding 0", so a failure in one cannot be told from a failure in the other by its trace. More doubled cases would make that worse. With the doubling included, the second one prints "1.5 rounding 0 doubled", while the plain case keeps its present text.

For a platform the user named, the expected result is an empty QString, which leaves the choice to Qt. I want this pinned with native chosen and "xcb" named on a usable Wayland session, because there the two wishes contradict each other and the named platform has to win. I also want it with a missing socket, no plugin and no X display, where an implementation that tested for usable displays first would wrongly return std::nullopt. An X11 session without the plugin should still give an empty QString even when native is chosen, since no Wayland display is set.

One case I leave out on purpose is an environment with neither display variable and no named platform. The header suggests that nothing fits there, but no existing check confirms it, so it should be checked against the implementation first. The expected values I do use follow from the header comments and from neighbouring cases. No production code has to change, the present expectations all stay, and the new test needs only what the file already uses.

@@ -23,18 +23,28 @@
       {"Wayland with XWayland", {"", "wayland-0", ":1", ""}, xwayland, QStringLiteral("xcb")},
       {"Wayland, native chosen", {"", "wayland-0", ":1", ""}, native, QStringLiteral("wayland")},
       {"Wayland without XWayland", {"", "wayland-0", "", ""}, xwayland, QStringLiteral("wayland")},
+      {"no XWayland, native chosen", {"", "wayland-0", "", ""}, native, QStringLiteral("wayland")},
       // the user's own platform always wins
       {"platform named", {"wayland", "wayland-0", ":1", ""}, xwayland, QString()},
       {"offscreen named", {"offscreen", "", "", ""}, native, QString()},
+      {"xcb named, native chosen", {"xcb", "wayland-0", ":1", ""}, native, QString()},
+      {"xcb named, nothing usable", {"xcb", "gone", "", "", false, false}, native, QString()},
       // without the Wayland plugin: XWayland where it is there, else nothing fits
       {"native chosen, no plugin",
        {"", "wayland-0", ":1", "", false},
        native,
        QStringLiteral("xcb")},
       {"no XWayland, no plugin", {"", "wayland-0", "", "", false}, xwayland, std::nullopt},
+      {"native, no XWayland, no plugin", {"", "wayland-0", "", "", false}, native, std::nullopt},
+      {"X11 session, native chosen, no plugin", {"", "", ":0", "", false}, native, QString()},
       // a Wayland display that is not there: the X display, else nothing fits
       {"stale Wayland name", {"", "gone", ":0", "", true, false}, native, QStringLiteral("xcb")},
+      {"stale Wayland name, native not chosen",
+       {"", "gone", ":0", "", true, false},
+       xwayland,
+       QStringLiteral("xcb")},
       {"no socket, no X", {"", "gone", "", "", true, false}, xwayland, std::nullopt},
+      {"no socket, no X, native chosen", {"", "gone", "", "", true, false}, native, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +58,8 @@
   const SessionChoice smaller{false, ScaleRounding::Smaller};
   const SessionChoice larger{false, ScaleRounding::Larger};
   const SessionChoice doubled{false, ScaleRounding::Nearest, true};
+  const SessionChoice doubledSmaller{false, ScaleRounding::Smaller, true};
+  const SessionChoice doubledLarger{false, ScaleRounding::Larger, true};
   const struct {
     const char* factor;
     SessionChoice choice;
@@ -60,13 +72,22 @@
       {"1.5", nearest, "2"},
       {"1.75", nearest, "2"},
       {"1.5", smaller, "1"},
+      {"1.25", smaller, "1"},
+      {"1.75", smaller, "1"},
       {"1.25", larger, "2"},
+      {"1.5", larger, "2"},
+      {"2.5", larger, "3"},
       {"2.5", smaller, "2"},
       {"0.5", smaller, "1"},  // never below one
       // the doubled face on a screen of scale 1; a factor the user gave is kept
       {"", doubled, "2"},
       {"1", doubled, ""},
       {"1.5", doubled, "2"},
+      // a fractional factor follows the rounding, not the doubling
+      {"1.25", doubled, "1"},
+      {"1.5", doubledSmaller, "1"},
+      {"1.25", doubledLarger, "2"},
+      {"2.5", doubledLarger, "3"},
       // what Qt cannot read it ignores; so does the choice
       {"abc", nearest, ""},
       {"-1.5", nearest, ""},
@@ -75,7 +96,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.factor) + " rounding " +
-                 std::to_string(static_cast<int>(c.choice.rounding)));
+                 std::to_string(static_cast<int>(c.choice.rounding)) +
+                 (c.choice.doubled ? " doubled" : ""));
     EXPECT_EQ(c.expected, ScaleFactorChoose(env(c.factor), c.choice));
   }
 }
+
+// Whole factors and missing ones have nothing to round: the rounding chosen must not show.
+TEST(DesktopSession, WholeAndMissingScaleFactorsIgnoreTheRounding) {
+  for (const auto rounding :
+       {ScaleRounding::Nearest, ScaleRounding::Smaller, ScaleRounding::Larger}) {
+    for (const bool doubled : {false, true}) {
+      SCOPED_TRACE("rounding " + std::to_string(static_cast<int>(rounding)) +
+                   (doubled ? " doubled" : ""));
+      const SessionChoice choice{false, rounding, doubled};
+      for (const char* factor : {"1", "2", "3"}) {
+        SCOPED_TRACE(factor);
+        const SessionEnvironment whole{"", "", ":0", factor};
+        EXPECT_EQ(QString(), ScaleFactorChoose(whole, choice));
+      }
+      // no factor given: the doubled face asks for 2, the plain one for nothing
+      const SessionEnvironment missing{"", "", ":0", ""};
+      EXPECT_EQ(QString(doubled ? "2" : ""), ScaleFactorChoose(missing, choice));
+    }
+  }
+}
